When a changed document cannot be saved for recovery, `writeRecovery` often says only that the image or the record was "not written". The user loses work and cannot tell a full disk from a missing plug-in or a locked folder. The message should carry the reason wherever one is known, and for a record it should name the key that could not be written. A numbered file whose existence cannot be checked should not be treated as free. If a partly written file cannot be removed, the message should say so. Messages that have nothing to add should stay as they are.

`writeRecovery` reports failure through its `false` result and the text in `why`. Only the failure to create the folder passes on what the system said, because it appends `ec.message()`. The other failures end in fixed words: `folder + ": full"`, `image + ": not written"` and `record + ": not written"`. These functions exist for a session that ends without time to ask, so `why` is probably the only trace of what happened to the document. A text that omits the cause is therefore a real weakness here.

The image failure is the clearest case, because the reason already exists and is dropped. `ZPlgin` offers `LastSaveReason()`, which holds the plug-in's text for a failed write, and the present code never asks for it. Its header says the reason is empty when there was no failed write, and a missing plug-in is such a case. I can recognise that one separately, because `FindByExt(".bmp")` returns empty text when no plug-in claims the extension. I check that first, and otherwise take `LastSaveReason()` as it stands, empty or not.

The number search has a subtler problem. It calls `fs::exists` with an `ec` that nobody reads afterwards. That overload returns false both when the file is absent and when the check itself fails, and only `ec` separates the two. So a file whose state cannot be determined counts as absent, and its number counts as free. The second call also overwrites whatever the first one left in `ec`.

Take a folder `/cfg/zubo.recovery` that exists but whose search permission is missing. Today both checks for number 1 return false with an error set, so `n` stays 1 and `SaveImage` is asked to write `1.bmp`. That write should fail for the same reason, and `why` becomes `/cfg/zubo.recovery/1.bmp: not written`. With the new code `why` becomes `/cfg/zubo.recovery: no free number: /cfg/zubo.recovery/1.bmp: Permission denied`, given the usual system wording. The user then knows what to repair.

I considered returning at the first check that fails, but that is too strict. One odd entry, such as a symbolic link that points to itself, would then block recovery although number 2 is perfectly usable. Instead I treat an uncheckable number as taken, keep the first error in `doubt`, and go on. `doubt` reaches the message only when no number up to `kMaxNumber` remains. If the whole folder is unreadable, this costs one failed check per number, 9999 in all, which is acceptable on a path that is failing anyway.

The existing text for a folder that really is full stays `folder: full`, because there is nothing useful to add. The new wording "no free number" appears only when at least one check failed. In that case "full" would be a claim the code cannot support. The folder creation message also keeps its exact form, since it already gives the path and the system's reason.

The record offers less information. `IniFile` returns only true or false from `writeInt` and `writeString`, so I have no system reason to pass on, and guessing one from `errno` after the fact would be unreliable. What I do know is which write failed, so I remember the key instead of a bare `ok`. A failure at `FILE` suggests the record could not be started at all, while a failure at a later key suggests that something changed midway, such as the disk filling up. For a failure at `MG_X` on number 3, the present text ends in `3.ini: not written` and the new one in `3.ini: not written: key MG_X`.

The skipping behaviour of the `&&` chain must survive this. `FILE` is tried first, `HASFILE` only if that succeeded, and each option only while `failedKey` is still null. So the first failing key is the one reported, and no further write is attempted after it. The value conversion for `UNDO` is not touched, and on success the record receives the same keys, in the same order, with the same values.

Cleanup is the last silent spot. After a failure the code calls `fs::remove` and ignores the result, although a file left behind keeps its number occupied. I want the message to say so: the file's path, "is left", and the system's reason, appended after the primary cause. The primary cause stays in front because it is what the user has to fix first. Removing a file that was never created sets no error, so a write that failed before producing anything adds no remark.

These texts share one shape, so I put them behind small helpers in the unnamed namespace. `fail` builds the path, the text and an optional reason, tolerates a null `why` as the present code does, and returns false so that the call sites stay short. `removePartial` does the cleanup and extends the reason. `numberedFile` builds the two paths, because the search now needs the path for its message as well as for the check. The signature of `writeRecovery` does not change, so `TWMain` still compiles against it and simply receives a fuller text in `why`.

I leave the existing words as prefixes instead of rewriting them. Anything that looks for "not written" or "full" in the text still finds it, except where the new wording "no free number" appears. An image failure with a plug-in present, no reason given and a successful cleanup still gives exactly `image: not written`.

A test should pin a few points. With an empty `ZPlgin`, the result is false, `why` ends in `no plug-in for .bmp`, and neither `1.bmp` nor `1.ini` remains. With `1.bmp` as a symbolic link to itself, a document should be written under number 2. With a null `why`, each failure should still return false without a crash. A permission test on the folder is useful too, but it has to be skipped when the tests run as root, since the checks then succeed.

@@ -20,6 +20,42 @@
 // A folder holds at most this many documents; more would be a folder nobody cleared.
 constexpr int kMaxNumber = 9999;
 
+// Puts "path: text", and the reason after it when there is one, in `why` (may be null). Always
+// false, for the caller to return.
+bool fail(std::string* why, const std::string& path, const std::string& text, const std::string& reason = {}) {
+    if (why) *why = path + ": " + text + (reason.empty() ? "" : ": " + reason);
+    return false;
+}
+
+// The file of number `n` with the extension `ext`.
+std::string numberedFile(const std::string& folder, int n, const char* ext) {
+    return (fs::path(folder) / (std::to_string(n) + ext)).string();
+}
+
+// Whether a new pair must not take number `n`: one of its files exists, or it cannot be told
+// whether it does. The first such error is kept in `doubt`.
+bool numberTaken(const std::string& folder, int n, std::string& doubt) {
+    for (const char* ext : {".bmp", ".ini"}) {
+        const std::string path = numberedFile(folder, n, ext);
+        std::error_code ec;
+        if (fs::exists(path, ec)) return true;
+        if (!ec) continue;
+        if (doubt.empty()) doubt = path + ": " + ec.message();
+        return true;
+    }
+    return false;
+}
+
+// Removes a file of a pair that was not completed; one that cannot be removed is told in `reason`,
+// since it goes on holding its number.
+void removePartial(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return;
+    if (!reason.empty()) reason += "; ";
+    reason += path + " is left: " + ec.message();
+}
+
 }  // namespace
 
 std::string recoveryFolder(const std::string& settingsPath) {
@@ -31,47 +67,48 @@
     std::error_code ec;
     // Creating a folder that already exists is not an error.
     fs::create_directories(folder, ec);
-    if (ec) {
-        if (why) *why = folder + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail(why, folder, ec.message());
     // The first number for which neither file exists, so that a leftover of either kind keeps its
     // number from being reused.
     int n = 1;
-    while (n <= kMaxNumber && (fs::exists(fs::path(folder) / (std::to_string(n) + ".bmp"), ec) ||
-                               fs::exists(fs::path(folder) / (std::to_string(n) + ".ini"), ec)))
-        ++n;
-    if (n > kMaxNumber) {
-        if (why) *why = folder + ": full";
-        return false;
-    }
-    const std::string image = (fs::path(folder) / (std::to_string(n) + ".bmp")).string();
-    const std::string record = (fs::path(folder) / (std::to_string(n) + ".ini")).string();
+    // A number whose files cannot be checked is passed over too; `doubt` has the first such error.
+    std::string doubt;
+    while (n <= kMaxNumber && numberTaken(folder, n, doubt)) ++n;
+    if (n > kMaxNumber)
+        return doubt.empty() ? fail(why, folder, "full") : fail(why, folder, "no free number", doubt);
+    const std::string image = numberedFile(folder, n, ".bmp");
+    const std::string record = numberedFile(folder, n, ".ini");
     // The image goes first; a nonzero result from SaveImage is taken as failure, and any partial
     // file is removed.
     if (files.SaveImage(image, *doc.CurrentImage(), false) != 0) {
-        fs::remove(image, ec);
-        if (why) *why = image + ": not written";
-        return false;
+        // Without a plug-in nothing was written that could have given a reason.
+        std::string reason =
+            files.FindByExt(".bmp").empty() ? "no plug-in for .bmp" : files.LastSaveReason();
+        removePartial(image, reason);
+        return fail(why, image, "not written", reason);
     }
     // The record last: a record names a complete image.
     platform::IniFile ini(record);
     const EditOptions& o = doc.Options();
-    // The && chain skips every write after the first one that fails.
-    bool ok = ini.writeString(kSection, "FILE", doc.FileName()) &&
-              ini.writeInt(kSection, "HASFILE", doc.HasFile() ? 1 : 0);
+    // The first key that could not be written; every write after it is skipped.
+    const char* failedKey = nullptr;
+    if (!ini.writeString(kSection, "FILE", doc.FileName()))
+        failedKey = "FILE";
+    else if (!ini.writeInt(kSection, "HASFILE", doc.HasFile() ? 1 : 0))
+        failedKey = "HASFILE";
     for (const OptionKey& k : kOptionKeys) {
         // The document holds its slot count in UNDO; the record keeps the steps, as the settings do.
         const std::int32_t value = k.field == &EditOptions::UNDO ? o.UNDO - 1 : o.*(k.field);
-        ok = ok && ini.writeInt(kSection, k.key, value);
+        if (!failedKey && !ini.writeInt(kSection, k.key, value)) failedKey = k.key;
     }
     // The image is removed as well, so that no number is left holding half a pair.
-    if (!ok) {
-        fs::remove(record, ec);
-        fs::remove(image, ec);
-        if (why) *why = record + ": not written";
+    if (failedKey) {
+        std::string reason = std::string("key ") + failedKey;
+        removePartial(record, reason);
+        removePartial(image, reason);
+        return fail(why, record, "not written", reason);
     }
-    return ok;
+    return true;
 }
 
 std::vector<RecoveredDocument> listRecovery(const std::string& folder) {
